When the work file cannot be opened, the host's list of locks decides whether it is reported as held by another process. Today any line naming the file counts, including a `flock` taken by a backup script or a lease or delegation granted to a file server. No session holds its work file that way, so the operator is told that another process holds it when the real trouble is the failed open. Those three kinds of entry should stop counting, so that such a file is reported as one that cannot be opened. Record locks, waiters for them, unfamiliar kinds and an unreadable list must count as before.

`LockListedFor` answers one question for `HoldWorkFile`: the work file is there but could not be opened, so does the host's list of locks say that another process holds it? A true answer gives `Hold::kHeldByOther` and a false one gives `Hold::kCannotOpen`. In both cases `out.error` carries the error of the failed open. The answer therefore decides which explanation the rest of the program works from.

The present scan takes each line of the list, splits it at blanks and passes every field to `ParseFileField`. As soon as one field gives the wanted device and inode, the function returns true. It never looks at the field that says what kind of lock the line describes. That is the cause of the problem, because the Linux list in `/proc/locks` holds more than the locks set with `fcntl` record-lock commands. It also lists `flock` locks as `FLOCK`, leases as `LEASE` and delegations as `DELEG`, and all of them name the file in the same way.

The locks of this program are record locks: the host layer offers a lock call only for the record-lock commands, and the existing sample line in the scan's comment shows an `OFDLCK` entry. On a local Linux file system a `flock` and a record lock do not conflict with each other. A lease is not an exclusion at all, but a request to be told when somebody opens the file. None of the three kinds is evidence that another session is using the work file.

Take a work file on device 08:01 with inode 1234 that this run may not open, and a list with the line `3: FLOCK ADVISORY WRITE 812 08:01:1234 0 EOF`. Under the present lines the field `08:01:1234` parses, both numbers match, and the result is true, so the hold becomes `kHeldByOther`. Under the new lines the same field still matches, but the kind is `FLOCK`, so the line is passed over. If no other line counts, the result is false and the hold becomes `kCannotOpen`, with the error of the open beside it.

Now take `4: -> POSIX ADVISORY WRITE 905 08:01:1234 0 EOF`, the line of a process waiting for a record lock. The present lines return true for it, and they are right to, because a waiter implies a holder of the same kind of lock. The new lines have to step over the `->` before they read the kind. Otherwise the kind would be read as `->`, and a waiter for a `flock` or a lease would still count. With that step the kind is `POSIX` and the answer remains true.

The main choice is whether to name the kinds that count or the kinds that do not. Accepting just `OFDLCK` and `POSIX` looks tidier, but a kind I have not thought of would then silently turn a held file into one that merely cannot be opened. The function already leans the other way: it returns true when the list cannot be opened. I keep that caution by excluding exactly `FLOCK`, `LEASE` and `DELEG`, and letting any other kind count.

I also considered searching each line for the text `FLOCK` or `LEASE` and leaving the loop as it is. That would be shorter, but it ties the decision to text anywhere in the line instead of to the field that carries the meaning. Reading a line into a small `ListedLock` record, with its kind, device and inode, keeps the layout of the list in one function and the question of what counts in another. The loop in `LockListedFor` then only compares a record with the file it was asked about.

The file field is still looked for among all the fields of the line, as today, and not at a fixed position. A fixed index would make the answer depend on the exact number of columns, which this change has no reason to demand. A line that names no file leaves `names_file` false and can never match, even for a device and inode of 0. A line too short to have a kind leaves `kind` empty, and an empty kind counts if the line does name the file.

One file can have several entries at once, for example a lease of a file server and the `OFDLCK` entry of a live session. Passing over a line must therefore not end the search. The new test only returns when a line counts, and otherwise the loop goes on to the next line, so the session's entry is found whether it comes before or after the lease.

Network file systems need a word, because an NFS client can carry a `flock` to the server as a byte-range lock, where it may meet record locks. I still leave `FLOCK` out there. The holder is not one of our sessions, and a genuine conflict in `FileOpenAlone` has its own error, 86, so it should not need the list to be recognised. The list is consulted to explain a different failure, and the error of the open is the better explanation.

I leave the mode field alone. An entry marked `READ` can belong to another run, since a run that may only read a file takes a shared lock on it, and `FileOpenAlone` is meant to refuse a file that such a run has open. Filtering by mode would hide a real holder. I also leave the process number alone, because the sample entry for an `OFDLCK` lock carries -1 there and says nothing about the owner.

The signature of `LockListedFor` does not change, and neither do the values `HoldWorkFile` can return. What callers notice is that the three excluded kinds now lead to `kCannotOpen` when nothing else holds the file. The comments need to follow, because the one in `HoldWorkFile` speaks of any lock of another process, and that is now too wide. The new `std::string_view` table also deserves its own include.

A test can put a `HostFiles` in place that serves a chosen text as the list, so no real lease is needed. It should pin down that `FLOCK`, `LEASE` and `DELEG` lines for the file give false, including their waiters' lines with `->`, and that `OFDLCK`, `POSIX` and an invented kind give true. A list with a lease line followed by an `OFDLCK` line for the same file should give true, and a list that cannot be opened should still give true as well.

@@ -1,6 +1,7 @@
 // The run's hold on its work file: the lock a session keeps on it, taken
 // before anything is decided about a work file left by an earlier session,
-// and the host's list of locks for a work file that cannot be opened.
+// and the host's list of locks for a work file that cannot be opened, in
+// which the locks that no session takes do not count.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host_files.h"
@@ -23,6 +25,18 @@
 // lock, and the process's end releases them all.
 std::vector<int> g_holds;
 
+// The kinds of entry in the host's list that are no session's hold: a
+// session takes record locks, which a flock does not touch, and a lease or
+// a delegation only asks to be told of an open.
+constexpr std::string_view kKindsOfOthers[] = {"FLOCK", "LEASE", "DELEG"};
+
+// One line of the host's list of locks, as far as it matters here.
+struct ListedLock {
+  std::string kind;         // "OFDLCK", "POSIX", "FLOCK", ...; empty: not given
+  bool names_file = false;  // device and inode are set
+  uint64_t device = 0, inode = 0;
+};
+
 // One "MAJOR:MINOR:INODE" field of the list, device numbers in hex.
 bool ParseFileField(const std::string& field, uint64_t& device, uint64_t& inode) {
   unsigned major_no = 0, minor_no = 0;
@@ -34,6 +48,45 @@
   }
   device = uint64_t(makedev(major_no, minor_no));
   inode = uint64_t(ino);
+  return true;
+}
+
+// The fields of one line of the list, which blanks separate.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t i = 0;
+  while (i < line.size()) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    size_t j = i;
+    while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
+    if (j > i) fields.push_back(line.substr(i, j - i));
+    i = j;
+  }
+  return fields;
+}
+
+// The kind follows the line's number, in a waiter's line also the "->".
+ListedLock ParseLockLine(const std::string& line) {
+  ListedLock lock;
+  const std::vector<std::string> fields = FieldsOf(line);
+  size_t kind_at = 1;
+  if (kind_at < fields.size() && fields[kind_at] == "->") ++kind_at;
+  if (kind_at < fields.size()) lock.kind = fields[kind_at];
+  for (const std::string& field : fields) {
+    if (ParseFileField(field, lock.device, lock.inode)) {
+      lock.names_file = true;
+      break;
+    }
+  }
+  return lock;
+}
+
+// True for a lock that may be a session's; a kind not known here counts,
+// as a list that cannot be read does.
+bool MayBeSessionLock(const ListedLock& lock) {
+  for (std::string_view kind : kKindsOfOthers) {
+    if (lock.kind == kind) return false;
+  }
   return true;
 }
 
@@ -57,7 +110,8 @@
   struct stat st;
   if (platform::Host().Stat(HostPathOf(work_file).c_str(), &st) != 0) return out;  // gone
   // Not to be opened for the lock: the host's list of locks says whether
-  // another process holds one.
+  // another process holds one as a session does. A flock or a lease on the
+  // file is not that, and the error of the open then tells the trouble.
   out.hold = LockListedFor(uint64_t(st.st_dev), uint64_t(st.st_ino)) ? Hold::kHeldByOther
                                                                      : Hold::kCannotOpen;
   out.error = error;
@@ -82,6 +136,8 @@
   SetErrorNumber(0);
 }
 
+// True when the list has a lock on the file that may be a session's, and
+// also when the list cannot be read: a hold is then not ruled out.
 bool LockListedFor(uint64_t device, uint64_t inode) {
   const int fd = platform::HostOpen("/proc/locks", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return true;
@@ -103,16 +159,10 @@
   while (at < list.size()) {
     size_t end = list.find('\n', at);
     if (end == std::string::npos) end = list.size();
-    size_t i = at;
-    while (i < end) {
-      while (i < end && (list[i] == ' ' || list[i] == '\t')) ++i;
-      size_t j = i;
-      while (j < end && list[j] != ' ' && list[j] != '\t') ++j;
-      uint64_t d = 0, n = 0;
-      if (j > i && ParseFileField(list.substr(i, j - i), d, n) && d == device && n == inode) {
-        return true;
-      }
-      i = j;
+    const ListedLock lock = ParseLockLine(list.substr(at, end - at));
+    if (lock.names_file && lock.device == device && lock.inode == inode &&
+        MayBeSessionLock(lock)) {
+      return true;
     }
     at = end + 1;
   }
